Writing an enum value as text and reading that text back depend on two lists kept by hand: the raw texts and `allCases`. A `Period`, `SortKey` or `CalView` value that gets a raw text but is forgotten in `allCases` builds cleanly. It is then written out and can no longer be read, which for a saved sort key loses the user's choice. A value listed in `allCases` without a raw text is read from an empty string. Make either mismatch a compile error for these three enums. The existing texts and the exact matching must stay as they are.

For each of the three enums, a raw text is written by a switch in `rawValue`, and it is read by a loop in `fromRaw` that walks `allCases` and compares `rawValue` of each value with the given text. The two directions therefore rest on two separate lists, the switch and the array. The comment at the top of the file admits this: a new value has to be added to both before it can be read back. Nothing in these functions enforces that rule.

The first way to break it is to add a value to the enum and the switch but not to `allCases`. Suppose `Period` gains a `year` with the raw text "Year". `rawValue(Period::year)` then gives "Year", but the loop in `fromRaw<Period>` never visits that value, so "Year" gives none. No function here fails to compile, because the switch is complete and a range loop does not care which values the array lacks.

The second way is the reverse: the value is in `allCases` but has no case in the switch. A compiler may warn about the switch, but a warning can be overlooked. `rawValue` then falls through to `return {}`, which is a null `QString`. Qt treats a null string and an empty string as equal, so `fromRaw<Period>(QString())` returns the new value instead of none. An absent text would silently select a period.

This matters most for `SortKey`, whose raw texts are stored in the preferences. A key that can be saved but not read back probably sends the list back to a default at the next start, with nothing to tell the user why. The `Period` and `CalView` texts also serve as identifiers, so it makes sense to hold all three enums to the same rule.

I want one list of raw texts per enum that both directions use. Each enum gets a constexpr table, `periodTexts`, `sortKeyTexts` and `calViewTexts`, with one row per value and its raw text. `textOf` searches a table by value and `valueOf` searches it by text, so `rawValue` and `fromRaw` become one call each. The three parser loops, which differ only in their enum, collapse into one template.

A shared table alone would still leave `allCases` as an independent list, because that array is declared in the header and stays there. So I tie the two together at compile time. Each table takes its size from `allCases.size()`, and a `static_assert` on `followsCases` demands that every row names the same value as the array at the same position and has a text. If `year` gets a row but is missing from `allCases`, there are six rows for five places, and the compiler rejects the extra initializer. If `year` is appended to `allCases` without a row, the sixth pair is value-initialized to `Period::session` and a null pointer, so the comparison with `Period::year` fails and the assertion stops the build.

The simpler alternative is to keep the switches and assert only on them. That does not work directly, because `rawValue` returns a `QString` and cannot be evaluated in a constant expression here. Another option is a test that round-trips `allCases`, but such a loop cannot notice a value that is absent from `allCases`, which is exactly the first mistake. Plain `const char*` texts in a constexpr array can be checked by the compiler, and that is why the tables hold them instead of `QStringLiteral`.

That choice has a small cost. `QStringLiteral` returns a string whose data is built at compile time, while `QString::fromLatin1` allocates on each call to `rawValue`. The texts are short and the tables have five or three rows, so I accept this. Parsing gets no allocation in exchange, since `valueOf` compares the given `QString` with a `QLatin1String` directly. All the raw texts are plain ASCII, so the Latin-1 conversion gives the same characters as before.

For existing values the results do not move. With "All time", the present loop compares four other texts and then returns `Period::all`; `valueOf` goes through the rows in the same order and returns `Period::all` from the fifth. With "all time" both reach the end and return none, because the `QLatin1String` comparison is case-sensitive as well. `rawValue(SortKey::lastEdited)` is "lastEdited" either way. The comment on exact matching inside `fromRaw<Period>` therefore stays correct and stays in place.

Two edge cases deserve a look. An integer cast to a value outside the enum gets a null `QString` from `rawValue` today, and `textOf` returns the same when no row matches. An empty or null text gives none today, as each existing value has a text, and it gives none from `valueOf`, because no row holds an empty one. The assertion rejects a missing text, not an empty literal that somebody writes on purpose, and it does not look for two rows with the same text. I leave both out, since neither comes from forgetting a list.

One gap remains by design. A value added to the enum alone, in neither the table nor `allCases`, still compiles, and `rawValue` gives a null string for it. C++ offers no standard way to enumerate an enum's values, so the check can only compare the two lists that exist. For that case a switch would give a compiler warning and the table does not. I still prefer the table, because a text that can be written but not read becomes impossible, and that is the mistake which otherwise stays silent. Display texts such as `shortLabel` are not parsed back, so they do not belong in these tables.

The comment at the top has to change with the code, since the parsers no longer walk `allCases` and the rule it states is now enforced. A test should pin down the round trip: for each value in the three `allCases` arrays, `fromRaw` of `rawValue` gives the value again. It should also spell out the stored texts literally, above all "lastEdited", "duration" and "name", so that a typo in a table cannot pass by agreeing with itself. Finally, "all time", the tab label "All" and an empty string should each give none for `Period`.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's small enums into texts and back, computes the time window of a period and
- * hashes calendar filters. Each parser walks the enum's allCases and compares with rawValue, so a
- * new value has to be added to both before it can be read back.
+ * hashes calendar filters. The raw texts of an enum stand in one table that rawValue and fromRaw
+ * share. The table has to list the values of the enum's allCases in the same order, each with its
+ * text; otherwise this file does not compile.
  */
 #include "model/model_types.h"
 #include "foundation/wall_clock.h"
@@ -11,15 +12,52 @@
 #include <QDateTime>
 #include <QHashFunctions>
 
+#include <cstddef>
+
+namespace {
+
+// The raw texts of one enum, a row per value. The texts are Latin-1.
+template <class T, std::size_t N>
+using RawTexts = std::array<std::pair<T, const char*>, N>;
+
+// True when the rows name the values of allCases in the same order and each row has a text. A row
+// left out at the end is filled with the enum's first value and no text, and so fails.
+template <class T, std::size_t N>
+constexpr bool followsCases(const RawTexts<T, N>& rows, const std::array<T, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].first != cases[i] || rows[i].second == nullptr) return false;
+    return true;
+}
+
+// The raw text of a value; a null string for a value without a row.
+template <class T, std::size_t N>
+QString textOf(const RawTexts<T, N>& rows, T value) {
+    for (const auto& [rowValue, raw] : rows)
+        if (rowValue == value) return QString::fromLatin1(raw);
+    return {};
+}
+
+// The value whose raw text is exactly the given one, else none.
+template <class T, std::size_t N>
+std::optional<T> valueOf(const RawTexts<T, N>& rows, const QString& text) {
+    for (const auto& [rowValue, raw] : rows)
+        if (text == QLatin1String(raw)) return rowValue;
+    return std::nullopt;
+}
+
+}  // namespace
+
+constexpr RawTexts<Period, Periods::allCases.size()> periodTexts{{
+    {Period::session, "Current session"},
+    {Period::today, "Today"},
+    {Period::week, "Week"},
+    {Period::month, "Month"},
+    {Period::all, "All time"},
+}};
+static_assert(followsCases(periodTexts, Periods::allCases));
+
 QString rawValue(Period period) {
-    switch (period) {
-    case Period::session: return QStringLiteral("Current session");
-    case Period::today: return QStringLiteral("Today");
-    case Period::week: return QStringLiteral("Week");
-    case Period::month: return QStringLiteral("Month");
-    case Period::all: return QStringLiteral("All time");
-    }
-    return {};
+    return textOf(periodTexts, period);
 }
 
 QString id(Period period) { return rawValue(period); }
@@ -28,9 +66,7 @@
 std::optional<Period> fromRaw<Period>(const QString& text) {
     // The match is exact: "All time" gives Period::all, while "all time" and the tab label "All"
     // give none.
-    for (Period p : Periods::allCases)
-        if (rawValue(p) == text) return p;
-    return std::nullopt;
+    return valueOf(periodTexts, text);
 }
 
 QString shortLabel(Period period) {
@@ -63,22 +99,22 @@
     return range(period, wallClockNow());
 }
 
+constexpr RawTexts<SortKey, SortKeys::allCases.size()> sortKeyTexts{{
+    {SortKey::lastEdited, "lastEdited"},
+    {SortKey::duration, "duration"},
+    {SortKey::name, "name"},
+}};
+static_assert(followsCases(sortKeyTexts, SortKeys::allCases));
+
 QString rawValue(SortKey key) {
-    switch (key) {
-    case SortKey::lastEdited: return QStringLiteral("lastEdited");
-    case SortKey::duration: return QStringLiteral("duration");
-    case SortKey::name: return QStringLiteral("name");
-    }
-    return {};
+    return textOf(sortKeyTexts, key);
 }
 
 QString id(SortKey key) { return rawValue(key); }
 
 template <>
 std::optional<SortKey> fromRaw<SortKey>(const QString& text) {
-    for (SortKey k : SortKeys::allCases)
-        if (rawValue(k) == text) return k;
-    return std::nullopt;
+    return valueOf(sortKeyTexts, text);
 }
 
 QString label(SortKey key) {
@@ -93,22 +129,22 @@
 // Names start with A; dates and durations start with the newest and the longest.
 bool defaultAscending(SortKey key) { return key == SortKey::name; }
 
+constexpr RawTexts<CalView, CalViews::allCases.size()> calViewTexts{{
+    {CalView::month, "Month"},
+    {CalView::week, "Week"},
+    {CalView::day, "Day"},
+}};
+static_assert(followsCases(calViewTexts, CalViews::allCases));
+
 QString rawValue(CalView view) {
-    switch (view) {
-    case CalView::month: return QStringLiteral("Month");
-    case CalView::week: return QStringLiteral("Week");
-    case CalView::day: return QStringLiteral("Day");
-    }
-    return {};
+    return textOf(calViewTexts, view);
 }
 
 QString id(CalView view) { return rawValue(view); }
 
 template <>
 std::optional<CalView> fromRaw<CalView>(const QString& text) {
-    for (CalView v : CalViews::allCases)
-        if (rawValue(v) == text) return v;
-    return std::nullopt;
+    return valueOf(calViewTexts, text);
 }
 
 // The kind is mixed in before the payload, and a payload the kind does not use is left out, as in
